A FormatDateTime pattern cannot contain fixed text with letters such as h, d, m or n, because they are always replaced by date or time values. The usual French form 14h05 therefore cannot be written, nor a file name template starting with "hebdo". Text between a pair of double quotes should come out exactly as typed, slashes included, without the quotes. A quote with no partner should still be printed.

The loop in FormatDateTime looks at each pattern character on its own. If the character is one of the letters accepted by IsGroupLetter, in either case, it starts a letter group. Anything else is copied, except that "/" becomes "-". A pattern author therefore has no way to say that a letter is meant as text. This matters because the same pattern language serves log stamps and file name templates, where fixed words are natural.

Take 2024-12-18 14:05. The pattern hh"h"mm gives 14"14"05 today: the quotes are copied like any other character, and the h between them is read as another hour group. With the new rule it gives 14h05. Similarly, dd"/"mm"/"yyyy gives 18"-"12"-"2024 today and will give 18/12/2024, because quoted text also bypasses the separator replacement. That is deliberate, since quoting should mean "as typed" without exceptions. In a file name template a quoted slash is then a real slash, which is the author's choice.

I choose double quotes as the only marker. A backslash escape would clash with Windows paths in templates, and an apostrophe is legal in Windows file names and common in French text, so giving it a meaning could alter templates that work now. A double quote is not allowed in a Windows file name, so a working file template is unlikely to contain one. The check goes before the letter test in the loop and hands over to a small helper, CopyQuotedText. The helper finds the closing quote, appends what lies between the two and moves the index past the closing one. Extending FormatGroup instead would be the wrong place, because quoted text is not a letter group and has no value to take from DateParts.

Quoted text leaves afterHour alone, just as a plain ":" does. That is what makes the mm in hh"h"mm mean minutes rather than the month. If no closing quote exists, the helper returns false without touching the index or the output, and the quote falls through to the ordinary copy, so a pattern with a single quote keeps its present result. Quotes pair from left to right, so an empty pair writes nothing and the last of three quotes is copied. The one visible change for existing patterns is that a pair of double quotes no longer appears in the output and its contents are no longer interpreted. The timer label goes through this function with kLabelFormat, so its value still has to be checked for quotes, although it probably has none.

Tests should pin down hh"h"mm giving 14h05, a quoted word such as "hebdo" followed by _yyyymmdd giving hebdo_20241218, and a quoted slash that stays a slash while an unquoted one still becomes "-". They should also cover an empty pair, and a lone quote before hh, which must still print the quote followed by the hour.

@@ -261,6 +261,19 @@
   }
 }
 
+// Copies the text between the double quote at pos and the next one, without the quotes, and moves
+// pos past the closing quote. Nothing in it is read as a letter group or a separator. Returns false,
+// with pos and out unchanged, when there is no closing quote. Worked case: at 14:05, hh"h"mm writes
+// "14h05".
+bool CopyQuotedText(const std::string& pattern, size_t& pos, std::string& out) {
+  const size_t first = pos + 1;
+  const size_t closing = pattern.find('"', first);
+  if (closing == std::string::npos) return false;
+  out.append(pattern, first, closing - first);
+  pos = closing + 1;
+  return true;
+}
+
 bool IsGroupLetter(char c) {
   return c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'z';
 }
@@ -273,10 +286,13 @@
   bool afterHour = false;
   const size_t n = pattern.size();
   for (size_t i = 0; i < n;) {
+    // Quoted text leaves afterHour as it is, so an m after hh"h" still means minutes. A quote that
+    // is never closed goes on to the plain copy below.
+    if (pattern[i] == '"' && CopyQuotedText(pattern, i, out)) continue;
     // Setting bit 0x20 lowers an ASCII capital letter, so "YYYY" and "yyyy" form the same group.
     const char c = static_cast<char>(pattern[i] | 0x20);  // letter groups in either case
     if (!IsGroupLetter(c) || !std::isalpha(static_cast<unsigned char>(pattern[i]))) {
-      // ":" and every other non-group character are copied unchanged.
+      // ":", a quote without a partner and every other non-group character are copied unchanged.
       out += pattern[i] == '/' ? '-' : pattern[i];  // "/" is the date separator
       ++i;
       continue;
